The tests for `simplify()` can miss differences in the step and edge tables. In the random comparison of `simplifyEveryStep` with the normal run, surplus edges in the slow function and differing edge labels are not compared directly, and neither are step attributes. The test with the flag-setting conditional step checks only the number of steps left. Please give the tests a compact, readable text of step attributes and labelled edges that does not depend on the order in which labels or attributes were inserted, and use it in both tests. A wrong label can change later results without changing a step count.

The random test is meant to show that skipping unfit steps gives the same tables as examining every step again. What it compares directly is narrower than that. It walks the edges of `fast` and asks `slow.edges.indexOf` for the same position, so it proves that every edge of `fast` exists in `slow` at the same index. It never asks the reverse question, and it never reads the `labels` of an edge.

A small example shows the gap. Suppose `fast` ends with the edge from 0 to 4, and `slow` ends with that edge followed by one from 4 to 8. The loop runs once, finds index 0 and passes. If both functions hold only the edge from 0 to 4, but one labels it 5 and the other 6, the loop passes again. The comparison of `listing()` or of the trees would probably catch some of these cases, but only indirectly. `listing()` is documented as giving inputs, entry values, lines and loops, which promises neither step attributes nor the labels 5, 6 and 7.

The test with the flag-setting conditional step has a similar weakness. Its comment says that nothing is joined, but the only evidence is that `simplify()` returns 3. A rule that dropped the label of an edge or altered an attribute while leaving three steps would still satisfy that check.

I could add a count check and a nested label loop to the random test, and write separate lookups for the hand-made one. That would repeat the same traversal, and a failure would report a bare number. The file already has a better pattern in `treeText()`, which flattens a tree into one string, so that a mismatch prints both sides. I follow it with `tablesText()`, which writes each step as an address with its attributes, then a bar, then each edge with its labels. For the hand-made chain that gives `0[4,8] 4[4] 8[2,4] | 0>4[6] 4>8[6]`. In the example above, the two edge parts become `0>4[6]` and `0>4[6] 4>8[6]` when the shared edge carries label 6, so the comparison fails and shows the surplus edge.

The order of the output needs some care. Step and edge order is part of what the random test cares about, since its loop already insists on equal edge positions, so I keep table order there. Labels and attributes are different: they are sets, and `ATSet` stores keys in insertion order, which carries no meaning. `setText()` therefore copies the numbers into a `std::set` and prints them in ascending order. This needs the `<set>` header. I print the numbers rather than names, because `treeText()` also prints node kinds as numbers.

I keep the existing edge loop. It goes through `indexOf`, which searches the buckets, while the new text reads entries by index. The two therefore check different things, and removing the loop would lose a check on the lookup. I only reword its comment to say so, and I place the text comparison after the loop with the same `round` message.

The new expectations have to hold for the program as it stands. In the random test they follow from the contract of `simplifyEveryStep`, which promises that the rules apply in exactly the same order either way, so the labels and attributes have to agree as well. In the hand-made test all three steps survive and no rule is meant to fit, so the tables after `simplify()` should equal the tables before it. I first compare the earlier text with a literal, so that an empty or truncated text cannot make the second comparison pass trivially.

The text itself also deserves a small test, because the other checks rely on it. Two tables get the same attributes and the same edge labels in opposite orders. While the second table still lacks label 6, its text must differ from the first. Once the label is there, both must read `0[2,4] | 0>4[5,6]`. This pins down both sensitivity to a missing label and indifference to insertion order, without running `simplify()` at all.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,34 @@
         text += "{";
         for (int i = 0; i < node.children.count(); ++i) text += (i ? " " : "") + treeText(node.children[i]);
         text += "}";
+    }
+    return text;
+}
+
+// The numbers of a label or attribute set, ascending: the order of insertion has no meaning.
+std::string setText(const ATSet<int> &set)
+{
+    std::set<int> sorted;
+    for (int i = 0; i < set.count(); ++i) sorted.insert(set.keyAt(i));
+    std::string text;
+    for (int number : sorted) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// Flattens the step and edge tables into one string, both in table order: 4[2,8] is the step at
+// address 4 with the attributes 2 and 8, and behind the bar 0>4[6] is an edge with the label 6.
+std::string tablesText(const irFunction &function)
+{
+    std::string text;
+    for (int i = 0; i < function.steps.count(); ++i) {
+        text += AString::format("%llx", (long long)function.steps.keyAt(i)).constData();
+        text += "[" + setText(function.steps.valueAt(i).attributes) + "] ";
+    }
+    text += "|";
+    for (int i = 0; i < function.edges.count(); ++i) {
+        const ATArray<int64_t> &key = function.edges.keyAt(i);
+        text += AString::format(" %llx>%llx", (long long)key[0], (long long)key[1]).constData();
+        text += "[" + setText(function.edges.constValueAt(i).labels) + "]";
     }
     return text;
 }
@@ -173,9 +202,29 @@
     t.step(8, makeLine(0, {makeInstr(irRet)}), {irExecuted, irPathEnds});
     t.edge(0, 4, irNextInstr);
     t.edge(4, 8, irNextInstr);
+    const std::string before = tablesText(*t.f);
+    EXPECT_EQ(before, "0[4,8] 4[4] 8[2,4] | 0>4[6] 4>8[6]");
     // Nothing is joined: step 8 is unconditional, so it does not fit behind the conditional step 4
     // either.
     EXPECT_EQ(t.f->simplify(), 3);
+    // The attributes and the edges with their labels stay as well.
+    EXPECT_EQ(tablesText(*t.f), before);
+}
+
+TEST(Simplify, TablesTextIgnoresTheOrderOfInsertion)
+{
+    Tables a;
+    a.step(0, makeLine(0, {makeInstr(irRet)}), {irExecuted, irPathEnds});
+    a.edge(0, 4, irNextInstr);
+    a.edge(0, 4, irDirectJump);
+    Tables b;
+    b.step(0, makeLine(0, {makeInstr(irRet)}), {irPathEnds, irExecuted});
+    b.edge(0, 4, irDirectJump);
+    // One label is still missing, and the text has to show it.
+    EXPECT_NE(tablesText(*b.f), tablesText(*a.f));
+    b.edge(0, 4, irNextInstr);
+    EXPECT_EQ(tablesText(*a.f), "0[2,4] | 0>4[5,6]");
+    EXPECT_EQ(tablesText(*b.f), tablesText(*a.f));
 }
 
 TEST(Simplify, StraightChainBecomesOneStep)
@@ -271,10 +320,12 @@
         EXPECT_EQ(std::string(fast.listing().constData()), std::string(slow.listing().constData())) << round;
         for (int i = 0; i < fast.edges.count(); ++i) {
             const ATArray<int64_t> &key = fast.edges.keyAt(i);
-            // Compares the position as well as the presence of each edge, so a different table
-            // order fails too.
+            // Looks each edge up through the buckets and compares its position as well as its
+            // presence, so a different table order fails too.
             EXPECT_EQ(slow.edges.indexOf(key[0], key[1]), i) << round;
         }
+        // The loop does not notice further edges in slow or different labels.
+        EXPECT_EQ(tablesText(fast), tablesText(slow)) << round;
         fast.structure();
         slow.structure();
         EXPECT_EQ(treeText(fast.root), treeText(slow.root)) << round;
